LockFileWithin is documented to wait up to TimeoutMilliseconds for a holder to let go. When the process cannot duplicate the descriptor or cannot start the thread it waits with, it returns false immediately, even if the lock would come free a moment later. A loaded server is where both shortages are likely, and there a short resource squeeze looks to callers like a lock that stayed busy for the whole timeout. The call should still wait out its time in those two cases, return early if locking fails for a reason other than a busy lock, and count its own setup within the timeout.

LockFileWithin first tries the lock without waiting. If that fails and the timeout is positive, it duplicates the descriptor with F_DUPFD_CLOEXEC and hands the copy to a detached thread, while the caller waits on a condition variable. Two steps in that setup can fail for reasons unrelated to the lock: fcntl can return a negative value, and the std::thread constructor can throw std::system_error. Both paths return false straight away.

That result is wrong for what the function promises. Its declaration says it waits up to TimeoutMilliseconds and returns false when the time passed or locking failed. When the descriptor table is full, no time has passed, and the lock itself has not failed either; it is merely held by someone else. The caller gets the same false as after a full timeout and cannot tell the two apart.

The queue code in CgiQueue.cpp calls it with LockWaitMilliseconds and branches on a false result, so it probably treats the queue as unavailable. A server short of descriptors or threads is also one where many requests compete for the same lock, so the early return is most likely to happen exactly when waiting matters most.

Once the waiter cannot be set up, the means left must need neither a new descriptor nor a new thread. The calling thread can ask for the lock on its own descriptor with TryLockFile, sleep briefly and ask again until the time is up. I put this in a file-local helper, PollLockUntil, and both failure paths return its result.

The existing comment rejects polling because it loses turns to luckier callers, and I agree with that as a general rule. So the waiter thread stays the normal way, and polling is used only where the alternative is giving up with no wait at all. An unfair chance at the lock is better than none. The comment above the function needs to say this, otherwise the code seems to contradict its own explanation.

I considered running the blocking flock on the caller's own descriptor when only the duplication fails. That breaks the timeout design: an abandoned waiter would keep using a descriptor the caller then closes, and the same number might later belong to another file. I also considered retrying fcntl or the thread until one succeeds, but that is polling as well, for a resource that may never come back, when the lock can simply be polled directly.

The pause between attempts starts at FirstLockPause, 1 ms, and doubles up to LongestLockPause, 50 ms. A holder that is nearly done is noticed quickly, and a long wait costs about twenty attempts per second. Each sleep is cut off at the deadline. The clock is read before each attempt, and the loop gives up only if that reading has already reached the deadline, so a last attempt is always made once the time is up. A lock released during the final pause is therefore still picked up, unless another caller gets there first.

Not every failure is worth waiting for. TryLockFile returns false both for a conflicting lock and for real errors, so the helper looks at errno. EWOULDBLOCK means another holder has the lock, and EINTR means the attempt was merely interrupted, so both lead to another try. Anything else ends the wait at once. This matters for an invalid descriptor: fcntl fails on it with EBADF, the helper's first flock fails with EBADF too, and the caller gets false without sleeping, as it does today.

Take a file locked by another process that lets go after 5 ms, and a call with a timeout of 10 made while the process has no free descriptor. Under the present lines Copy is negative and the result is false immediately. Under the new ones the helper tries at roughly 0, 1, 3 and 7 ms, and the attempt at about 7 ms takes the lock, so the result is true. If the holder never lets go, the next pause would be 8 ms but is cut at the deadline, a final attempt is made at about 10 ms, and only then is the result false.

The deadline has to be a single point in time shared by both ways of waiting. Today wait_for starts counting only after the thread has been started, so time spent on the setup comes on top of the timeout. If polling counted from the moment a thread failed to start, it would have the same flaw. I take the steady-clock deadline right after the check for a non-positive timeout and pass it to wait_until and to the helper. In the normal case the difference is just the setup time, and a timeout of 0 or less still returns false after the one attempt.

In the path where the thread cannot start, the duplicate must be closed before the polling begins. It serves no purpose by then, and holding it through the wait would keep one more descriptor occupied in a process that is already short of resources. Closing it does no harm to a lock taken later, because flock locks belong to the open file description, which the caller's descriptor keeps alive. The polling path also leaves no abandoned waiter behind, so there is no late grant to release after a timeout.

A test should pin down the descriptor case, since it can be forced: hold the lock through a separate open of the same file, lower the soft descriptor limit with setrlimit so that no further descriptor can be had, and call LockFileWithin. With a holder that releases after a short delay, the call should return true; with one that keeps the lock, it should return false, but not before the timeout. A bad descriptor with a long timeout should return false promptly. A failing thread start is harder to provoke reliably, but it goes through the same helper.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -211,6 +212,34 @@
   return ::flock(Fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// The pauses between two attempts of PollLockUntil: short at first, for a holder that is
+// almost done, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds FirstLockPause(1);
+constexpr std::chrono::milliseconds LongestLockPause(50);
+
+// Asks for the lock again and again on the calling thread until Deadline. Needs neither
+// another descriptor nor another thread, but has no place in the queue of waiters: a caller
+// that blocks in flock may get the lock first. False when the time passed or locking failed.
+bool PollLockUntil(int Fd, bool Exclusive, LockClock::time_point Deadline) {
+  std::chrono::milliseconds Pause = FirstLockPause;
+  for (;;) {
+    // Read before the attempt, so that one attempt is always made once the time is up.
+    const LockClock::time_point Now = LockClock::now();
+    if (TryLockFile(Fd, Exclusive)) return true;
+    // Only a lock that another holder has can come free; waiting mends no other failure.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (Now >= Deadline) return false;
+    std::this_thread::sleep_until(std::min<LockClock::time_point>(Deadline, Now + Pause));
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestLockPause);
+  }
+}
+
+}  // namespace
+
 // flock has no timeout, and the usual ways to bound a blocking call do not fit a library:
 // an alarm signal would disturb the application's own handlers and interrupts only some
 // thread, and polling with a non-blocking lock loses turns to luckier callers. So a waiter
@@ -221,9 +250,17 @@
 // file drops them, and threads of one process never conflict.) A waiter abandoned at the
 // timeout releases the lock as soon as it gets it and closes only its own duplicate; the
 // state it shares with the caller lives as long as either of them needs it.
+//
+// A process short of descriptors or threads may be unable to set up the waiter. That says
+// nothing about the lock, so the caller then polls for it after all: a poor place among the
+// waiters is better than giving up before the time has passed.
 bool LockFileWithin(int Fd, bool Exclusive, int TimeoutMilliseconds) {
   if (TryLockFile(Fd, Exclusive)) return true;
   if (TimeoutMilliseconds <= 0) return false;
+  // One deadline for both ways of waiting, so that a setup that takes long or fails does
+  // not lengthen the wait.
+  const LockClock::time_point Deadline =
+      LockClock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
 
   struct Wait {
     std::mutex Guard;
@@ -234,7 +271,8 @@
   };
   auto State = std::make_shared<Wait>();
   const int Copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-  if (Copy < 0) return false;
+  // Without a descriptor to spare there is no waiter; a bad Fd fails in the polling at once.
+  if (Copy < 0) return PollLockUntil(Fd, Exclusive, Deadline);
   const int Operation = Exclusive ? LOCK_EX : LOCK_SH;
   try {
     std::thread([State, Copy, Operation] {
@@ -254,13 +292,14 @@
       State->Finished.notify_one();
     }).detach();
   } catch (const std::system_error&) {
+    // No thread to be had. The duplicate is of no use now and is given back before the wait;
+    // the lock belongs to the open file description, which Fd keeps.
     ::close(Copy);
-    return false;
+    return PollLockUntil(Fd, Exclusive, Deadline);
   }
 
   std::unique_lock<std::mutex> Hold(State->Guard);
-  if (State->Finished.wait_for(Hold, std::chrono::milliseconds(TimeoutMilliseconds),
-                               [&] { return State->Done; }))
+  if (State->Finished.wait_until(Hold, Deadline, [&] { return State->Done; }))
     return State->Granted;
   State->Abandoned = true;
   return false;
